Converting between numbers and text costs more than it should for ordinary SQL values. `parse_sql_number` walks a number's characters to check the grammar, then has the library parse the same characters again. The sort string of a whole number goes through the general shortest-digits form, even for a value like 42. These conversions run once per field or per comparison in loads, aggregates and sorting. Common short decimals should convert from a single reading, and whole numbers below 2^53 should print directly. The results must not change: same values, same signs of zero, same overflow, underflow and rejections, same texts.

`parse_sql_number` does its work in two stages that know nothing of each other. The first stage walks the text by hand to decide whether it fits the grammar. The second stage hands the same characters to `std::from_chars`, which finds the digits, the point and the exponent all over again. Apart from the sign, the only things the first stage passes on are `seen_significant`, `magnitude` and `exponent`, and those are used only when the library reports a value out of range.

This matters because of who calls it. Loading a file parses each field this way, and an aggregate or a comparison of text with a number goes through the same function. The texts are mostly short: a count, a price, a measurement with a few decimals. For those, the hand-written loop has already seen everything needed to compute the value.

The sort string of a number has a similar imbalance. `number_sort_string` deals with NaN and the infinities and sends every finite value to `positional_shortest`, which probably builds a digit string with `util::shortest_decimal` and then lays it out into a second string. The ordering code compares two values by their sort strings, so a sort over a column of small integers can repeat that work for each comparison. For those values the answer is simply the decimal integer.

For reading, I want the grammar loop to keep the mantissa digits as one 64-bit integer, together with the number of digits after the point. The value is then that integer times a power of ten. If the integer is at most 2^53 and the power is between 10^0 and 10^22, both are exact doubles. One multiplication or one division then rounds exactly once, and IEEE arithmetic makes that the correctly rounded result, which is also what `std::from_chars` delivers under the default rounding mode.

Take "12.50". Today the loop checks the five characters, sets `magnitude` to 1, and `std::from_chars` then reads them again and returns 12.5. With the new code the scan holds the integer 1250 and two fraction digits, the scale is -2, and 1250 divided by 100 gives 12.5 with no second reading. For "-0.001" the integer is 1 and the scale is -3, so the quotient 1/1000 is negated at the end, just as the library's value is negated now.

Outside those limits I leave the library in charge. "9007199254740993" is 2^53 + 1, so the integer is too large to be exact and the text goes to `std::from_chars` as before. The same happens to "1e23", whose power of ten is not a double. Writing a complete decimal converter would take over the hard cases that the standard library already gets right, so I only take the cases that a single operation settles.

Counting digits also replaces the awkward bookkeeping for out-of-range values. At present `seen_significant`, `int_digits_after_first`, `position` and `magnitude` together track the power of ten of the first nonzero digit. The same number is the count of significant digits, minus one, minus the count of fraction digits, plus the exponent. "1e400" gives 400, which is positive and reads as infinity. "0.0001e-400" gives -404 under both the old tracking and the new formula, and reads as zero.

Zero needs its own answer. A text such as "0e999" has no significant digit, so its value is 0.0 whatever the exponent is. I return it before looking at the scale, and the sign is applied afterwards, so "-0" still reads as negative zero. It also means that a mantissa without significant digits never reaches the out-of-range branch, so that branch no longer needs a test for one.

The accumulated integer must not wrap. Nineteen decimal digits always fit an unsigned 64-bit integer, so the scan stops adding after nineteen significant digits but keeps counting them. A longer mantissa is then recognised by its count and sent to the library. This includes a text like "1.00000000000000000000", which could be computed directly in principle, but treating it specially would complicate the scan for a rare spelling.

The argument about one rounding assumes that double arithmetic really is done in double. On a target that evaluates in a wider register format, the result could be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` says which case applies, so the direct computation is allowed only when it is 0 or 1, and otherwise everything except zero takes the library route.

The words "inf", "infinity" and "nan" are compared before any digit is looked at, so every ordinary number pays for those comparisons. None of the words contains a digit, so I can move them to the place where the scan has found no mantissa digits. There a word gives its signed value, and anything else, including an empty text or a lone ".", is rejected as it is today. The sign is skipped in the same way in front of the mantissa and in front of the exponent, so one small helper serves both. `body` already starts after the sign, so the library can be given `body` directly instead of an offset worked out a second time.

For writing, the limit is again 2^53, but the reason is different. Below it, neighbouring doubles are at most 1 apart, so no other integer reads back as the same double, and the shortest digits laid out positionally are the integer itself. For 42 the present code takes the general form and arrives at "42"; the new code prints the 64-bit integer 42. A value such as 1e21, whose text is a 1 and 21 zeros, is beyond the limit and keeps the general form. Negative zero also stays there, because an integer conversion would drop the sign and "-0" is part of the documented sort string. I convert through `util::trunc_to_i64`, since the project wants float truncation to go through those helpers.

I considered caching or storing a number's text next to its value to help sorting, but that would change `SqlValue` for every user of it. Keeping the improvement inside the conversions leaves all signatures and the documented contract as they are.

Tests should pin the boundaries, where a mistake would hide. For reading, I would check "1e22" and "1e23", 2^53 and 2^53 + 1, mantissas of nineteen and twenty digits, "0e999", "-0", "1e400", "1e-400", ".5", "5.", "+inf", "-NaN", "." and "1e", each against the value or rejection it has now. For writing, the useful cases are 0, negative zero, -7, 100, 2.5, the integers just below and at 2^53, and 1e21. Comparing a spread of short decimals with `std::from_chars` bit for bit would confirm the rounding argument as well.

@@ -1,7 +1,11 @@
 #include "sql/eval/sql_value.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <system_error>
@@ -15,6 +19,63 @@
 namespace {
 
 bool is_number_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Up to this magnitude every integer is a double.
+constexpr std::uint64_t kTwoPow53 = std::uint64_t{1} << 53;
+
+// The powers of ten that are doubles without rounding, by exponent.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// True when a product or quotient of doubles is rounded once, to double, and
+// not first to a wider register format.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// What the grammar check of `parse_sql_number` learns about a mantissa: its
+// digits, without the decimal point, as one integer.
+struct MantissaScan {
+  // As many decimal digits as always fit the 64-bit integer.
+  static constexpr std::int64_t kMaxDigits = 19;
+
+  std::size_t digits = 0;               // every digit, leading zeros too
+  std::int64_t significant_digits = 0;  // from the first nonzero digit on
+  std::int64_t fraction_digits = 0;     // after the decimal point
+  std::uint64_t integer = 0;            // the first kMaxDigits significant digits
+
+  void add(char digit, bool in_fraction) {
+    ++digits;
+    if (in_fraction) ++fraction_digits;
+    if (significant_digits == 0 && digit == '0') return;
+    ++significant_digits;
+    if (significant_digits <= kMaxDigits) {
+      integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+  }
+
+  // The power of ten of the first significant digit of mantissa × 10^exponent.
+  // REQUIRES: there is a significant digit.
+  std::int64_t magnitude(std::int64_t exponent) const {
+    return significant_digits - 1 - fraction_digits + exponent;
+  }
+
+  // mantissa × 10^exponent when it is zero, or when the integer and the power
+  // of ten are both exact doubles: their one product or quotient is then the
+  // correctly rounded value. None for the cases left to from_chars.
+  std::optional<double> direct_value(std::int64_t exponent) const {
+    if (significant_digits == 0) return 0.0;
+    if (!kRoundsOnce || significant_digits > kMaxDigits || integer > kTwoPow53) {
+      return std::nullopt;
+    }
+    constexpr auto kPowers = static_cast<std::int64_t>(kExactPowersOfTen.size());
+    const std::int64_t scale = exponent - fraction_digits;
+    if (scale <= -kPowers || scale >= kPowers) return std::nullopt;
+    const double x = static_cast<double>(integer);
+    return scale >= 0 ? x * kExactPowersOfTen[static_cast<std::size_t>(scale)]
+                      : x / kExactPowersOfTen[static_cast<std::size_t>(-scale)];
+  }
+};
 
 // Shortest round-trip digits written positionally: never an exponent, no
 // fraction when integral ("1e21" is "1" and 21 zeros, 1e-7 is "0.0000001").
@@ -40,64 +101,62 @@
 std::string number_sort_string(double x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+  // Below 2^53 neighbouring doubles are at most 1 apart, so the shortest
+  // digits of an integer are the integer itself. Negative zero takes the
+  // general form, which keeps its sign.
+  if (std::fabs(x) < static_cast<double>(kTwoPow53) && std::trunc(x) == x &&
+      (x != 0.0 || !std::signbit(x))) {
+    return std::to_string(util::trunc_to_i64(x));
+  }
   return positional_shortest(x);
+}
+
+// Steps over a sign at `i`, if there is one; true when it is a minus.
+bool skip_sign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// The value of "inf", "infinity" or "nan" in any letter case.
+std::optional<double> parse_number_word(std::string_view word) {
+  if (equals_ignore_ascii_case(word, "inf") || equals_ignore_ascii_case(word, "infinity")) {
+    return std::numeric_limits<double>::infinity();
+  }
+  if (equals_ignore_ascii_case(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<double> parse_sql_number(std::string_view s) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
+  const bool negative = skip_sign(s, i);
+  const std::string_view body = s.substr(i);
+
+  // Mantissa: digits [. digits] with at least one digit in all. The scan
+  // keeps the digits, so that most numbers need no second reading.
+  MantissaScan mantissa;
+  while (i < s.size() && is_number_digit(s[i])) {
+    mantissa.add(s[i], /*in_fraction=*/false);
     ++i;
   }
-  const std::string_view body = s.substr(i);
-  if (equals_ignore_ascii_case(body, "inf") || equals_ignore_ascii_case(body, "infinity")) {
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  }
-  if (equals_ignore_ascii_case(body, "nan")) {
-    return negative ? -std::numeric_limits<double>::quiet_NaN()
-                    : std::numeric_limits<double>::quiet_NaN();
-  }
-
-  // Mantissa: digits [. digits] with at least one digit in all. Track the
-  // decimal magnitude of the first significant digit so that a value the
-  // parser reports out of range can be told apart as overflow or underflow.
-  std::size_t digits = 0;
-  bool seen_significant = false;
-  std::int64_t magnitude = 0;  // power of ten of the first significant digit
-  std::int64_t int_digits_after_first = -1;
-  while (i < s.size() && is_number_digit(s[i])) {
-    if (s[i] != '0') seen_significant = true;
-    if (seen_significant) ++int_digits_after_first;
-    ++digits;
-    ++i;
-  }
-  if (seen_significant) magnitude = int_digits_after_first;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    std::int64_t position = 0;
     while (i < s.size() && is_number_digit(s[i])) {
-      --position;
-      if (!seen_significant && s[i] != '0') {
-        seen_significant = true;
-        magnitude = position;
-      }
-      ++digits;
+      mantissa.add(s[i], /*in_fraction=*/true);
       ++i;
     }
   }
-  if (digits == 0) return std::nullopt;
+  if (mantissa.digits == 0) {
+    // Only a text without mantissa digits can be one of the words.
+    const std::optional<double> word = parse_number_word(body);
+    if (!word) return std::nullopt;
+    return negative ? -*word : *word;
+  }
   std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exp_negative = s[i] == '-';
-      ++i;
-    }
+    const bool exp_negative = skip_sign(s, i);
     std::size_t exp_digits = 0;
     while (i < s.size() && is_number_digit(s[i])) {
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
@@ -109,15 +168,19 @@
   }
   if (i != s.size()) return std::nullopt;
 
-  // from_chars refuses a leading '+'; the sign is applied here instead.
-  const std::size_t start = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+  if (const std::optional<double> direct = mantissa.direct_value(exponent)) {
+    return negative ? -*direct : *direct;
+  }
+
+  // from_chars refuses a leading '+', so it reads the text after the sign and
+  // the sign is applied here instead. A value it reports out of range is told
+  // apart as overflow or underflow by its magnitude; zero has returned above.
   double value = 0.0;
-  auto r = std::from_chars(s.data() + start, s.data() + s.size(), value);
+  const char* const end = body.data() + body.size();
+  auto r = std::from_chars(body.data(), end, value);
   if (r.ec == std::errc::result_out_of_range) {
-    value = (seen_significant && magnitude + exponent > 0)
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
-  } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
+    value = mantissa.magnitude(exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (r.ec != std::errc() || r.ptr != end) {
     return std::nullopt;  // unreachable after the grammar check above
   }
   return negative ? -value : value;
